In the select-folder dialog, the keyboard ignores which side is in front. F5 refreshes the folder tree even while the user is looking at the albums, so the album views stay as they were. When the dialog switches sides, a view that had the keyboard focus is hidden and nothing passes the focus to the view that replaces it.

F5 should refresh the side in front and leave the other side alone. On the folder side, it should also keep the selected folder in sight. When the dialog switches sides, focus held by a view should move to the view now shown, while focus held elsewhere in the dialog should stay put.

PreTranslateMessage catches WM_KEYDOWN with VK_F5 and calls m_wndFolderTree.Refresh(), whichever side is in front. The comment above it says so openly. For a user on the album side, the key is consumed, because the handler returns TRUE, but only the hidden folder tree is reloaded. An album-only dialog is the worst case, since the folder tree is created there too and F5 then never refreshes anything the user can see.

The second gap is in ShowSide. It shows or hides the three views through ShowWindow and does nothing about the keyboard focus. If the album control has the focus when the folder tree comes forward, the focus is left with a hidden window or wherever Windows puts it when that window is hidden. In both cases, the arrow keys do not reach the tree that has just appeared. Both gaps have the same cause: keyboard handling does not know which side is in front, so I treat them as one change.

For F5, the dialog already has AlbumSideShown to answer which side is in front, so I branch on it instead of adding state. A new member would also need a change to the class declaration, which this does not justify. The guard on m_wndFolderTree.GetSafeHwnd() stays, and so does the TRUE result. The key is therefore still consumed in the same situations, and only the view that gets refreshed changes.

Refreshing an album view takes two calls. OnInitDialog runs Refresh(TRUE) and then SetAlbumFolder() on each view, and the second call probably puts the selection back on the current album. Calling only Refresh on F5 could lose the user's choice, so I want the same pair in the same order. I put it in a file-local helper, FillAlbumViews, which both OnInitDialog and the F5 handler use. The helper takes CKemAlbumCtrl references, so the calls go through the same base type as in the present loop.

F5 on the album side reloads both album views, not only the visible one. The stored AlbumMode value decides which of them ShowSide brings forward, and it is read again at each switch. If only the visible view were refreshed, a later switch under another mode could bring up a view that missed the reload. The cost is one extra reload per key press, which I accept for a key the user presses deliberately.

The folder tree gets a matching helper, FillFolderTree. OnInitDialog follows Refresh() with CurrentInClient on the caret item so that the start folder is in sight, but the F5 handler leaves that step out. After a refresh of a long tree, the selected folder may therefore end up outside the visible area. Sharing the helper gives F5 the same result as opening the dialog, and the start folder is handled at opening exactly as before.

In ShowSide, the order of the steps matters. Hiding a window can already move the focus away from it, so I ask whether one of the views holds the focus before the first ShowWindow call. HoldsFocus also counts a child window of a view, for instance an edit field inside it. After the views have been switched, I pick the view that belongs in front and give it the focus, but only if the focus was in a view before and is not already in the target. If the focus was on OK, Cancel or the tab strip, it stays there, because taking it from someone using those controls would be worse than the present behaviour.

Some cases need care. In a folder-only dialog the album views are never created, so the focus step checks GetSafeHwnd() and does nothing if the target has no window. During OnInitDialog, ShowSide(TRUE) probably runs before any view has the focus, so the usual initial focus of the dialog should not change. If another program is active, ::GetFocus() returns null and no focus is moved.

Take a dialog with both sides allowed, the album control in front and AlbumMode 0. Today F5 calls m_wndFolderTree.Refresh() and returns TRUE, while the album control is untouched. With the change, AlbumSideShown() is TRUE, both album views are refreshed, and the folder tree is left alone. Now take ShowSide(FALSE) while the album control has the focus. Today the tree is shown and never receives SetFocus. With the change, the earlier check yields true, the target is m_wndFolderTree, and it gets the focus.

A test should create an album on disk while the album side is in front, send F5, and check that the views list it. It should press F5 on the folder side and check that the selected folder is still in the client area. For the focus, it should switch sides once with the focus in a view and once with it on Cancel, expecting it to move in the first case and stay in the second. A folder-only dialog should still refresh its tree on F5.

@@ -1,7 +1,9 @@
 // CKemSelectFolderDlg: a modal choice of an album or a plain folder. The
 // views inside store their selection while the dialog is open (it answers
 // their question to record it) and the dialog gives the values back before
-// its owner is active again; their change notices end here.
+// its owner is active again; their change notices end here. The keyboard
+// follows the side in front: F5 refreshes it, and it takes over the focus
+// of a view that is hidden.
 #include <kemuifrw/selectfolder.h>
 #include <kemuifrw/albummodel.h>
 #include <kemuifrw/dialogs.h>
@@ -19,6 +21,31 @@
 const UINT kIdTab = 103;
 const int kWidth = 400;
 const int kHeight = 443;
+
+// Lists the folders anew, with the selected one in sight.
+void FillFolderTree(CKemFolderTree& tree)
+{
+    tree.Refresh();
+    tree.CurrentInClient((HTREEITEM)tree.GetNextItem(nullptr, TVGN_CARET));
+}
+
+// Always both views: the stored album mode, which decides between them, is read again at each
+// switch, so either one can come to the front next.
+void FillAlbumViews(CKemAlbumCtrl& control, CKemAlbumCtrl& tree)
+{
+    for (CKemAlbumCtrl* view : {&control, &tree}) {
+        view->Refresh(TRUE);
+        view->SetAlbumFolder();
+    }
+}
+
+// Also true when a child window of the view, such as an edit field, has the focus.
+bool HoldsFocus(const CWnd& view)
+{
+    const HWND window = view.GetSafeHwnd();
+    const HWND focus = ::GetFocus();
+    return window && focus && (focus == window || ::IsChild(window, focus));
+}
 
 } // namespace
 
@@ -98,9 +125,7 @@
     m_wndFolderTree.CreateKem(CRect(10, 49, 380, 380), this, kIdFolderTree, child | WS_TABSTOP);
     if (!m_strPath.IsEmpty())
         m_wndFolderTree.SetStartFolder(m_strPath);
-    m_wndFolderTree.Refresh();
-    // The start folder in sight.
-    m_wndFolderTree.CurrentInClient((HTREEITEM)m_wndFolderTree.GetNextItem(nullptr, TVGN_CARET));
+    FillFolderTree(m_wndFolderTree);
 
     if (albums) {
         int v = KemGetSystemMetrics(2);
@@ -109,10 +134,7 @@
         // them to the front. Both are filled here, so switching sides later needs no reload.
         m_wndAlbumCtrl.CreateKem(view, this, kIdAlbumView, (child & ~WS_VISIBLE) | WS_TABSTOP);
         m_wndAlbumTree.CreateKem(view, this, kIdAlbumView, (child & ~WS_VISIBLE) | WS_TABSTOP);
-        for (CKemAlbumCtrl* c : {&m_wndAlbumCtrl, static_cast<CKemAlbumCtrl*>(&m_wndAlbumTree)}) {
-            c->Refresh(TRUE);
-            c->SetAlbumFolder();
-        }
+        FillAlbumViews(m_wndAlbumCtrl, m_wndAlbumTree);
         ShowSide(TRUE);
     }
     CenterWindow();
@@ -124,6 +146,9 @@
     // Read anew at each switch: zero shows the album control, any other value the album tree.
     DWORD mode = 0;
     KemGetAlbumValue("AlbumMode", &mode);
+    // Asked before any view is hidden, because hiding a window can already move the focus away.
+    const bool fromView =
+        HoldsFocus(m_wndFolderTree) || HoldsFocus(m_wndAlbumTree) || HoldsFocus(m_wndAlbumCtrl);
     const BOOL albums = (m_dwFlags & KEM_SELFOLDER_ALBUM) != 0;
     if (m_wndFolderTree.GetSafeHwnd())
         m_wndFolderTree.ShowWindow(album ? SW_HIDE : SW_SHOW);
@@ -131,6 +156,13 @@
         m_wndAlbumTree.ShowWindow(albums && album && mode ? SW_SHOW : SW_HIDE);
     if (m_wndAlbumCtrl.GetSafeHwnd())
         m_wndAlbumCtrl.ShowWindow(albums && album && !mode ? SW_SHOW : SW_HIDE);
+
+    // Only a view hands its focus on; the tab strip and the buttons keep theirs.
+    CWnd* front = &m_wndFolderTree;
+    if (album)
+        front = mode ? static_cast<CWnd*>(&m_wndAlbumTree) : &m_wndAlbumCtrl;
+    if (fromView && front->GetSafeHwnd() && !HoldsFocus(*front))
+        front->SetFocus();
 }
 
 // With both sides allowed, the views' own WS_VISIBLE bits decide. Unlike IsWindowVisible, they do
@@ -223,9 +255,12 @@
 BOOL CKemSelectFolderDlg::PreTranslateMessage(MSG* pMsg)
 {
     // Caught before the message reaches the focused control, so F5 works from any child window. It
-    // refreshes the folder tree even while the album side is in front.
+    // refreshes the side in front and leaves the other one alone.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F5 && m_wndFolderTree.GetSafeHwnd()) {
-        m_wndFolderTree.Refresh();
+        if (AlbumSideShown())
+            FillAlbumViews(m_wndAlbumCtrl, m_wndAlbumTree);
+        else
+            FillFolderTree(m_wndFolderTree);
         return TRUE;
     }
     return CKemDialog::PreTranslateMessage(pMsg);
